Peak search slows down badly as the number of peaks or the exclusion radius grows. Each time a block near earlier peaks is searched again, its pixels are checked one by one against the peaks around them, so a request for many close peaks spends most of its time repeating distance checks. A very large radius is slow too, even with few peaks.

Searching a block again should cost about the same however many peaks are already found and however large the radius is. The peaks, their order, the handling of ties and the (0, 0) fillers must stay exactly as they are.

The search walks candidates in rank order. A priority queue holds the best candidate of each block, and a block near a new peak has its best looked for again when its entry comes up. That idea is sound. The expensive part is how the second search of a block finds out which pixels are still allowed.

At present bestInBlock has two paths. When peaksNear finds no peak within reach blocks, it calls the vectorised bestUnexcluded. Otherwise it falls back to a scalar loop that calls excluded for every valid pixel whose score beats the best so far. In turn, excluded visits every block within reach and tests every peak stored there until one of them covers the pixel.

A small radius with many peaks makes this costly. Take a radius of 1.5, and blockSide as 32, which I believe it is. Then pixels is 3, reach is 1, and excluded looks at up to nine blocks. With that radius two peaks can be two pixels apart, so a block can hold 256 peaks. An allowed pixel in a crowded area can therefore cost about 2300 distance tests, and one search of the block repeats this for many of its pixels. Callers may ask for as many peaks as the grid has pixels, so this is a legitimate request.

A large radius has the opposite problem. With a radius of 1000, pixels is 1001 and reach becomes 32, provided the rectangle is large enough. Then excluded may walk 65 by 65 blocks, or 4225 lists, for a single pixel, even if only one or two of them hold a peak. The cause is the same in both cases: exclusion is recomputed from the peaks for each pixel, although it only changes when a peak is taken.

So I want to record exclusion where it happens. PeakSearch gets a member open, with one flag per grid pixel. It starts as the source's valids, and take clears the flags of all pixels in the rectangle that the new peak excludes. A block search then needs only that flag, and bestUnexcluded already reads a flag per pixel. Passing it open instead of valids makes the fast path the only path, so peaksNear, excluded and the scalar loop have no purpose any more.

The clearing itself stays cheap. Peaks are at least the radius apart, so at most five of them can lie within the radius of any one pixel: seen from that pixel, two such peaks must be more than 60 degrees apart. Over a whole run each flag is therefore cleared only a handful of times, whether the peaks are many and small or few and large. Caching the list of nearby peaks per block would help the large radius, but it would leave the crowded case as slow as it is now.

Exclusion must keep its exact meaning, including floating-point rounding, so take still asks excludedByPeak, which compares dx * dx + dy * dy with r2 by a strict less-than. For each row distance dy it shrinks a half-width until the pixel at that offset is excluded, then clears the run on the rows above and below. The half-width never has to grow again, because the rounded sum does not decrease when either distance increases. The starting value is the radius rounded up plus one pixel, the same margin as today, but capped at the larger side of the rectangle. That cap also handles an enormous or infinite radius.

With a radius of 5 and a peak at (10, 10), the row of the peak is cleared from x = 6 to x = 14. At dy = 3 the offset 4 gives exactly 25, which is not below 25, so the run is 7 to 13. At dy = 5 even offset 0 gives 25 and the loop stops. The pixel (15, 10) thus stays available, and under the present excluded it is available too, since 25 < 25 is false there as well.

The flags also make the stale-entry bookkeeping unnecessary. Today each peak increments versions for all blocks in reach, so a block is searched again even if its own best pixel is far outside the exclusion disc. Flags are only ever cleared, which means the set of candidates in a block only shrinks. If the pixel of an entry is still open, it is still the best of its block, and no second search is needed. Checking that one flag replaces the comparison with versions, and dead can go as well, because a fully covered block finds nothing when it comes up and is not queued again.

The order of the peaks does not change. An entry in the queue ranks no later than the true current best of its block, so when the top entry is still open, no other block can offer anything better. When it is closed, the block is searched and queued again with a lower rank. Ties inside a block go to the first pixel in scan order, as bestUnexcluded already promises, and ties between blocks are still settled by the queue's ordering. After a peak is taken its block is searched straight away; today the stale entry is pushed back and comes straight up again, so the outcome is the same.

That loop gets past a peak only if a taken peak closes its own pixel. It does, because find handles a radius whose square is not above zero before the loop, and distance 0 is below any positive r2. That early return reads only the top of the queue and never touches the flags, so repeated peaks for a zero radius behave as before.

The price is memory: one byte per grid pixel. Since open is a copy of a QVector, it shares storage with the source until the first peak is taken, and the threads that fill the queue only read it. Keeping the layout of the whole grid rather than of the rectangle means values and flags share one index and one stride. A small rectangle in a large grid then copies more flags than it needs, but exec creates a result of the full grid size anyway, so I accept that. If the copy cannot be allocated, the std::bad_alloc probably ends in the same handler as a failed point list, which should be confirmed.

Rectangles away from the origin and exhausted searches deserve care. For the rectangle from (3, 3) to (6, 6) with a radius of 100 and three peaks, the starting half-width is capped at 4, and the first peak closes all sixteen pixels. The block is searched once more, finds nothing, and the queue runs empty. The remaining two points are (0, 0), exactly as today, because the lines that fill up the list are not affected.

The best test compares the result with the plain definition: scan the rectangle once per peak and skip invalid pixels and those closer than the radius. Random grids with many equal values would exercise the ties, and radii such as 1.5, 5 and one larger than the rectangle would exercise the runs, for both maxima and minima. The rectangle should span several blocks and start away from the origin, so that discs cross block borders and get cut at the edges. A pixel exactly at the radius should have its own case, and so should a request for more peaks than the rectangle can give.

@@ -43,8 +43,8 @@
     return a.index < b.index;
 }
 
-// The first pixel in scan order with the highest score above -1e300 in a w x h block whose rows
-// start at values/valids + k * stride (grid index first + k * stride), with nothing excluded.
+// The first pixel in scan order with the highest score above -1e300 among the flagged pixels of a
+// w x h block whose rows start at values/valids + k * stride (grid index first + k * stride).
 // Each lane keeps the first of its own best pixels; the lanes' winners then meet, the highest
 // score first and the earlier pixel on a tie, which is the block's first best pixel.
 QUELVO_LANE_CLONES
@@ -83,12 +83,6 @@
     return rest;
 }
 
-// The pixel of lo .. hi farthest from c.
-int farthest(int c, int lo, int hi)
-{
-    return c - lo > hi - c ? lo : hi;
-}
-
 bool ranksBefore(const Candidate &a, const Candidate &b)
 {
     if (a.score != b.score)
@@ -99,8 +93,8 @@
 // The passes of the definition, each rescanning the whole rectangle for the best pixel not yet
 // excluded, give the same peaks as walking all candidates once in rank order and taking each
 // that no peak taken before excludes. That walk is done block by block: a queue holds every
-// block's best candidate, and a block near a new peak has its best looked for again when it
-// comes up.
+// block's best candidate, and a flag per pixel tells whether it may still become a peak. A block
+// whose best was excluded meanwhile has its best looked for again when it comes up.
 class PeakSearch
 {
 public:
@@ -112,7 +106,6 @@
     {
         Candidate best;
         int block;
-        int version;
     };
     struct RanksAfter
     {
@@ -120,8 +113,6 @@
     };
 
     bool bestInBlock(int block, Candidate *best) const;
-    bool peaksNear(int bx, int by) const;
-    bool excluded(int x, int y) const;
     bool excludedByPeak(const QPointF &p, int x, int y) const;
     void take(const Candidate &c, QVector<QPointF> *peaks);
 
@@ -129,12 +120,12 @@
     QRect r;
     double sign;
     double r2;
-    int reach;  // in blocks, around a peak's block, of the pixels it may exclude
+    int reach;  // in pixels, along rows and columns, of the pixels a peak may exclude
     int blocksX;
     int blocksY;
-    std::vector<int> versions;
-    std::vector<bool> dead;
-    std::vector<std::vector<QPointF>> peaksInBlock;
+    // Per grid pixel: valid and not excluded by a peak taken so far. Shares the source's flags
+    // until the first peak is taken.
+    QVector<bool> open;
     std::priority_queue<Entry, std::vector<Entry>, RanksAfter> queue;
 };
 
@@ -145,14 +136,12 @@
     , r2(radius * radius)
     , blocksX((r.width() + blockSide - 1) / blockSide)
     , blocksY((r.height() + blockSide - 1) / blockSide)
+    , open(src->valids)
 {
     // One pixel more than the radius, as squares of large distances are rounded.
     const double pixels = r2 > 0.0 ? std::ceil(std::abs(radius)) + 1.0 : 0.0;
-    reach = int(std::min(pixels / blockSide + 1.0, double(std::max(blocksX, blocksY))));
+    reach = int(std::min(pixels, double(std::max(r.width(), r.height()))));
     const int blocks = blocksX * blocksY;
-    versions.assign(size_t(blocks), 0);
-    dead.assign(size_t(blocks), false);
-    peaksInBlock.resize(size_t(blocks));
     // No peak is taken yet, so the blocks are looked through on their own, over the threads.
     std::vector<Candidate> bests(static_cast<size_t>(blocks));
     std::vector<char> found(size_t(blocks), 0);
@@ -162,7 +151,7 @@
     });
     for (int b = 0; b < blocks; ++b) {
         if (found[size_t(b)])
-            queue.push({bests[size_t(b)], b, 0});
+            queue.push({bests[size_t(b)], b});
     }
 }
 
@@ -173,28 +162,13 @@
     const int y0 = r.top() + block / blocksX * blockSide;
     const int x1 = std::min(x0 + blockSide - 1, r.right());
     const int y1 = std::min(y0 + blockSide - 1, r.bottom());
-    if (!peaksNear(block % blocksX, block / blocksX)) {
-        const Scored found = bestUnexcluded(src->values.constData() + src->index(x0, y0),
-                                            src->valids.constData() + src->index(x0, y0), src->index(x0, y0),
-                                            src->width, x1 - x0 + 1, y1 - y0 + 1, sign);
-        if (found.index < 0)
-            return false;
-        *best = {found.score, int(found.index % src->width), int(found.index / src->width)};
-        return true;
-    }
-    double bestScore = -1e300;
-    for (int y = y0; y <= y1; ++y) {
-        const double *values = src->values.constData() + src->index(0, y);
-        const bool *valids = src->valids.constData() + src->index(0, y);
-        for (int x = x0; x <= x1; ++x) {
-            const double score = sign * values[x];
-            if (valids[x] && score > bestScore && !excluded(x, y)) {
-                bestScore = score;
-                *best = {score, x, y};
-            }
-        }
-    }
-    return bestScore > -1e300;
+    const int i = src->index(x0, y0);
+    const Scored found = bestUnexcluded(src->values.constData() + i, open.constData() + i, i, src->width,
+                                        x1 - x0 + 1, y1 - y0 + 1, sign);
+    if (found.index < 0)
+        return false;
+    *best = {found.score, int(found.index % src->width), int(found.index / src->width)};
+    return true;
 }
 
 bool PeakSearch::excludedByPeak(const QPointF &p, int x, int y) const
@@ -204,52 +178,26 @@
     return dx * dx + dy * dy < r2;
 }
 
-// Whether any peak taken so far may exclude a pixel of block (bx, by).
-bool PeakSearch::peaksNear(int bx, int by) const
-{
-    for (int cy = std::max(0, by - reach); cy <= std::min(blocksY - 1, by + reach); ++cy) {
-        for (int cx = std::max(0, bx - reach); cx <= std::min(blocksX - 1, bx + reach); ++cx) {
-            if (!peaksInBlock[size_t(cy) * blocksX + cx].empty())
-                return true;
-        }
-    }
-    return false;
-}
-
-bool PeakSearch::excluded(int x, int y) const
-{
-    const int bx = (x - r.left()) / blockSide;
-    const int by = (y - r.top()) / blockSide;
-    for (int cy = std::max(0, by - reach); cy <= std::min(blocksY - 1, by + reach); ++cy) {
-        for (int cx = std::max(0, bx - reach); cx <= std::min(blocksX - 1, bx + reach); ++cx) {
-            for (const QPointF &p : peaksInBlock[size_t(cy) * blocksX + cx]) {
-                if (excludedByPeak(p, x, y))
-                    return true;
-            }
-        }
-    }
-    return false;
-}
-
+// Records the peak and closes every pixel of the rectangle it excludes. Peaks lie at least the
+// radius apart, so a pixel is closed by a handful of them at most, however many are taken.
 void PeakSearch::take(const Candidate &c, QVector<QPointF> *peaks)
 {
     const QPointF p(c.x, c.y);
     peaks->append(p);
-    const int bx = (c.x - r.left()) / blockSide;
-    const int by = (c.y - r.top()) / blockSide;
-    peaksInBlock[size_t(by) * blocksX + bx].push_back(p);
-    // Blocks within reach must look for their best again; those the peak covers whole are done.
-    for (int cy = std::max(0, by - reach); cy <= std::min(blocksY - 1, by + reach); ++cy) {
-        for (int cx = std::max(0, bx - reach); cx <= std::min(blocksX - 1, bx + reach); ++cx) {
-            const int b = cy * blocksX + cx;
-            ++versions[size_t(b)];
-            // Rounding is monotonic: when the block's farthest pixel is excluded, every pixel is.
-            const int x0 = r.left() + cx * blockSide;
-            const int y0 = r.top() + cy * blockSide;
-            const int farX = farthest(c.x, x0, std::min(x0 + blockSide - 1, r.right()));
-            const int farY = farthest(c.y, y0, std::min(y0 + blockSide - 1, r.bottom()));
-            if (excludedByPeak(p, farX, farY))
-                dead[size_t(b)] = true;
+    bool *flags = open.data();
+    // Rounding is monotonic: the excluded run of a row never widens with the distance from the
+    // peak, and within it every pixel is excluded when its end is.
+    int half = reach;
+    for (int dy = 0; dy <= reach; ++dy) {
+        while (half >= 0 && !excludedByPeak(p, c.x + half, c.y + dy))
+            --half;
+        if (half < 0)
+            break;
+        const int x0 = std::max(c.x - half, r.left());
+        const int x1 = std::min(c.x + half, r.right());
+        for (const int y : {c.y - dy, c.y + dy}) {
+            if (y >= r.top() && y <= r.bottom())
+                std::fill_n(flags + src->index(x0, y), x1 - x0 + 1, false);
         }
     }
 }
@@ -264,18 +212,13 @@
     while (peaks.size() < count && !queue.empty()) {
         const Entry top = queue.top();
         queue.pop();
-        if (dead[size_t(top.block)])
-            continue;
-        if (top.version == versions[size_t(top.block)]) {
+        // Pixels are only ever closed: an entry whose pixel is open is still its block's best.
+        if (open.at(src->index(top.best.x, top.best.y)))
             take(top.best, &peaks);
-            // Taking the peak made the entry stale: the block's best is looked for again when it
-            // comes up.
-            queue.push(top);
-            continue;
-        }
+        // A peak closes its own pixel too, so the block needs a new best either way.
         Candidate best;
         if (bestInBlock(top.block, &best))
-            queue.push({best, top.block, versions[size_t(top.block)]});
+            queue.push({best, top.block});
     }
     // Once no pixel qualifies, every later pass of the definition records (0, 0).
     while (peaks.size() < count)
